A UI tween set in data does nothing when its target names a neighbouring component instead of the one being animated. A fade aimed at a button, or an anchored position aimed at a text, gives an empty tween, although the image or rect transform sits on the same object. Let fade, colour, fill amount, anchored position and size accept any component whose object carries the part they animate. A target that is itself the right type keeps being used directly. A fade must not guess when the named component's object has both a canvas group and a graphic; that still gives an empty tween.

Each UI factory receives its target as a plain Object and asks one question of it: is this object itself the type I animate? Color does a dynamic_cast to Graphic, FillAmount to Image, and AnchoredPosition and SizeDelta to RectTransform. Fade tries CanvasGroup and then Graphic. When the cast fails, the result is an empty Tween, and the component's own object is never consulted.

That is stricter than the data needs. A TweenAnimation can name any Object as its target, and a UI object is usually several components side by side: a RectTransform, an Image, perhaps a Button. Someone who writes a fade for a button naturally names the Button. Button is a Selectable rather than a Graphic, so both casts in the Fade factory fail and nothing animates, even though the picture to fade is on the very same object.

Take a Fade with endValueFloat 0 and duration 0.5, aimed at a Button that has an Image beside it and no CanvasGroup. At present both casts give null and the factory returns the empty braces. With the change, neither direct cast succeeds, so the factory looks on the button's object, finds no group and finds the Image as a Graphic. It then returns UITweens::Fade(graphic, 0, 0.5).

Anchored position shows the same thing with a vector. With endValueV3 (30, 40, 5), duration 1 and a Text as the target, the cast to RectTransform is null today, because a Text is a Graphic and not a RectTransform, so the tween is empty. Afterwards the RectTransform on the text's object is found and the call becomes UITweens::AnchorPos with (30, 40) and 1. XY still drops the 5.

I put the lookup in one small template, PartOf, because four of the five factories need exactly the same rule. It returns the target itself when the target already is a T. Otherwise it casts to Component and asks that component's object through GetComponent. The order matters: if an object carries two graphics and the data names the second one, the second one must be tweened, not whichever GetComponent happens to return first.

A target that is not a Component, such as a data asset, still ends in null and therefore in an empty Tween. A component that is not on any object does too, since PartOf checks gameObject() before it looks for neighbours. A component of the right type without an object passes the first cast exactly as it does now. I stay on the same object and do not search children or parents, because a tween that reaches into another element would be hard to predict from the data.

Fade is the awkward kind, because it serves two unrelated types. If I simply preferred the group, I could change animations that already work. TweenAnimation documents that an empty target, or a game object, means the object's transform or the first of its components that a factory takes. Suppose the object has an Image listed before a CanvasGroup. Today the transform is refused and the Image is taken, so the image's colour alpha fades. If the factory accepted the transform on behalf of the group, the same data would suddenly fade the group.

So for Fade the neighbours count only when they leave no choice. If the target is itself a group or a graphic, it is used as before. Otherwise the object is asked for both, and if both exist the factory returns an empty Tween. In the example above the transform is still refused and the search should go on to the Image, as it does today. Data that names a Button on such an object also gets what it gets now, and its author can name the group or the graphic to say which one is meant.

The other four kinds do not have this conflict. For Color, the transform of an object now leads to that object's Graphic, which should be the same component the walk over the components would have reached a step later. This relies on GetComponent returning the first match in component order and on it finding an Image when asked for a Graphic. Both are probably so, but they should be checked. RectTransform is a single component per object in practice, so the position and size kinds reach the same rectangle either way.

The tween belongs to the component that is animated, not to the one named in the data, because UITweens makes its component argument the tween's target and lets the tween die with it. A fade aimed at a Button therefore survives the removal of the Button as long as the Image stays. I think that is right: the named component only serves to locate the Image, and the tween writes nothing to the Button. Handing the tween over to the named component would need a call into the tween that none of these factories makes.

Some comments have to follow the behaviour. The header comment says that a target of the wrong type gives an empty Tween, which is no longer the whole truth, so it needs to describe the lookup on the same object and the case where that lookup fails. The note above Fade says that the cast that succeeds picks the overload, and it now has to explain the refusal when both types are present. I also include the component header explicitly, since the helper uses Component by name. The registration of types needs no change.

Tests should aim each of the five kinds at a neighbouring component and check that the right value moves. They should also aim Color at the second of two graphics and see that the first keeps its colour. For Fade, a Button beside both a CanvasGroup and an Image should give a dead tween, and an empty target on an object with an Image before a CanvasGroup should still fade the Image. A FillAmount aimed at a component whose object has no Image should remain empty.

@@ -1,15 +1,18 @@
 /*
  * Makes the UI known to the two registries that data goes through: component types by name, and
  * tween factories by animation kind. A factory receives the animation's settings and a target
- * known only as an Object, finds the target's real type by dynamic_cast, and passes the matching
- * end value and the duration to a UITweens shortcut. A target of the wrong type gives an empty
- * Tween.
+ * known only as an Object, finds the component to animate from it, and passes the matching end
+ * value and the duration to a UITweens shortcut. The component is the target itself when it has
+ * the right type, else one of the right type on the target's object: a colour tween aimed at a
+ * button tints the image beside it. A target that leads to no such component gives an empty
+ * Tween, and so does a fade that would have to choose between two kinds of neighbour.
  */
 #include "engine/ui/ui_types.h"
 
 #include <utility>
 
 #include "engine/assets/types.h"
+#include "engine/core/component.h"
 #include "engine/tween/tween_animation.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -42,6 +45,20 @@
 
 using Kind = TweenAnimation::AnimationType;
 
+// The component of type T that a target stands for: the target itself when it is one, else the
+// one on the same object. Null when the object has none, or when the target is not a component
+// on an object (a data asset, say). Children and parents are not searched.
+//
+// The target comes first so that data naming the second of two graphics on an object gets that
+// one, not the first.
+template <class T>
+T* PartOf(Object& target) {
+    if (auto* self = dynamic_cast<T*>(&target)) return self;
+    auto* component = dynamic_cast<Component*>(&target);
+    if (!component || !component->gameObject()) return nullptr;
+    return component->GetComponent<T>();
+}
+
 // Drops z, since the rect transform properties tweened here have two axes: (30, 40, 5) becomes
 // (30, 40).
 Vector2 XY(const Vector3& v) {
@@ -54,33 +71,43 @@
     // exchange returns the old value while setting the flag: the first call gets false and goes
     // on, later ones get true and leave.
     if (std::exchange(added, true)) return;
-    // One kind serves two unrelated targets, so the cast that succeeds picks the overload: a
+    // One kind serves two unrelated targets, so the type that is found picks the overload: a
     // canvas group fades its own alpha, a graphic the alpha of its colour. The return type is
-    // spelled out because the empty braces at the end give the compiler nothing to deduce it from.
+    // spelled out because the empty braces give the compiler nothing to deduce it from.
     TweenAnimation::AddFactory(Kind::Fade, [](const TweenAnimation& a, Object& target) -> Tween {
-        if (auto* group = dynamic_cast<CanvasGroup*>(&target))
-            return UITweens::Fade(group, a.endValueFloat, a.duration);
-        if (auto* graphic = dynamic_cast<Graphic*>(&target))
-            return UITweens::Fade(graphic, a.endValueFloat, a.duration);
+        auto* group = dynamic_cast<CanvasGroup*>(&target);
+        auto* graphic = dynamic_cast<Graphic*>(&target);
+        if (!group && !graphic) {
+            group = PartOf<CanvasGroup>(target);
+            graphic = PartOf<Graphic>(target);
+            // With both beside it the target does not say which is meant. Refusing also keeps an
+            // animation on a whole object as it is: its transform is offered first, and taking
+            // the group for it would pass over a graphic that comes earlier on the object.
+            if (group && graphic) return {};
+        }
+        if (group) return UITweens::Fade(group, a.endValueFloat, a.duration);
+        if (graphic) return UITweens::Fade(graphic, a.endValueFloat, a.duration);
         return {};
     });
     TweenAnimation::AddFactory(Kind::Color, [](const TweenAnimation& a, Object& target) -> Tween {
-        // The cast accepts derived classes, so an image or a text passes as a Graphic.
-        auto* graphic = dynamic_cast<Graphic*>(&target);
+        // Derived classes count, so an image or a text passes as a Graphic, whether it is the
+        // target or sits beside it.
+        auto* graphic = PartOf<Graphic>(target);
         return graphic ? UITweens::Color(graphic, a.endValueColor, a.duration) : Tween();
     });
     TweenAnimation::AddFactory(Kind::FillAmount, [](const TweenAnimation& a, Object& target) -> Tween {
-        auto* image = dynamic_cast<Image*>(&target);
+        auto* image = PartOf<Image>(target);
         return image ? UITweens::FillAmount(image, a.endValueFloat, a.duration) : Tween();
     });
     // The end value comes from the animation's three-component field, as it does for SizeDelta
-    // below.
+    // below. Both move the rectangle of the target's object, so naming its text or its button
+    // serves as well as naming the rect transform.
     TweenAnimation::AddFactory(Kind::AnchoredPosition, [](const TweenAnimation& a, Object& target) -> Tween {
-        auto* rect = dynamic_cast<RectTransform*>(&target);
+        auto* rect = PartOf<RectTransform>(target);
         return rect ? UITweens::AnchorPos(rect, XY(a.endValueV3), a.duration) : Tween();
     });
     TweenAnimation::AddFactory(Kind::SizeDelta, [](const TweenAnimation& a, Object& target) -> Tween {
-        auto* rect = dynamic_cast<RectTransform*>(&target);
+        auto* rect = PartOf<RectTransform>(target);
         return rect ? UITweens::SizeDelta(rect, XY(a.endValueV3), a.duration) : Tween();
     });
 }
